The tests call the parsers for durations and for the heads budget directly, but not the general size parser. A wrong KiB or GiB factor could therefore go unnoticed. Check plain byte counts, the binary units and some malformed sizes, because a misread size silently changes a memory limit.

The comment at the top of the file says which parsers the tests call directly: the one for durations and the one for the heads budget. The settings header also declares ParseSize, which takes a whole number of bytes with a binary unit or none and gives "65536", "512KiB", "64MiB" and "1GiB" as examples. ParseHeadsBudget probably relies on it, so sizes get some indirect exercise. The comment in the budget test speaks of 64 << 20 bytes and of the bare numbers "4" and "3", which says nothing about KiB or GiB.

I want to call ParseSize itself instead of adding more texts to the budget test. That test is about sharing bytes among event loops, and a size failing there could be refused either for its spelling or for being too small for the loops. A direct call leaves only the spelling. I place the new test just before the budget test, so that reading a size is pinned down before the rule that builds on it. The opening comment has to mention sizes as well, or its list of parsers becomes incomplete.

For accepted texts I use the four examples from the header and write the expected values of those with a unit as shifts, matching the notation already used for 64 << 20. At present, a parser that took KiB as 1000 would return 512000 for "512KiB", and no direct check of ParseSize would object. With the new test the result has to be 512 << 10, which is 524288. Likewise, "1GiB" has to give 1 << 30, which is 1073741824.

For refusals I choose texts that the documented format rules out: "1.5" is not a whole number of bytes, "64MB" has a decimal unit, "MiB" has no number and "lots" is no size at all. I check only that they are refused, because the header does not state the error's wording and I do not want to pin a guess. Each failure prints the text that was wrongly accepted. ParseSize takes its text as an argument, so the test sets no environment variable and has nothing to unset afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings::Read turns environment variables into settings, and calls the parsers for
- * durations and for the heads budget directly. A result holds either a value or an error, and the
- * errors from Read name the variable and quote its text. The environment is shared by the whole
+ * durations, sizes and the heads budget directly. A result holds either a value or an error, and
+ * the errors from Read name the variable and quote its text. The environment is shared by the whole
  * process, so each test that sets a variable unsets it again; a bad value left behind would make
  * later calls of Read fail.
  */
@@ -95,6 +95,18 @@
   unsetenv("DATABASE_TIMEOUT");
 }
 
+// A size is a whole number of bytes, and its units are the binary ones: KiB is 1024, not 1000.
+TEST(Settings, ASizeTakesABinaryUnitOrNone) {
+  EXPECT_EQ(settings::ParseSize("65536"), 65536u);
+  EXPECT_EQ(settings::ParseSize("512KiB"), std::size_t{512} << 10);
+  EXPECT_EQ(settings::ParseSize("64MiB"), std::size_t{64} << 20);
+  EXPECT_EQ(settings::ParseSize("1GiB"), std::size_t{1} << 30);
+  // A fraction of a byte, a decimal unit, a unit without a number and a word are no sizes.
+  for (const char* text : {"1.5", "64MB", "MiB", "lots"}) {
+    EXPECT_FALSE(settings::ParseSize(text)) << text;
+  }
+}
+
 // The head budget is shared out among the event loops; a share of nothing would be no limit.
 TEST(Settings, AHeadsBudgetSmallerThanTheLoopsIsRefused) {
   // 64 << 20 is 67108864 bytes. With 4 loops, "4" is the smallest budget accepted, one byte each,
